The walk that gathers map files does two jobs in one function: it records the ".mps" files of a folder, and it works out which subfolders to walk, including those that lie only in an archive. The two jobs share one if/else chain, the length of an archive's ending is subtracted a second time after the match, and the remark about short archive extensions sits above the line that records a map. Please separate the two jobs and cut the ending in a single place, so that each rule can be read and changed alone. The maps found must stay the same.

CollectMapFiles lists a folder, gathers the listed subfolders, and then goes through the entries again in a loop that mixes two decisions. An entry whose name ends in kMapExtension goes into `maps`. Any other file whose name ends in archiveExtension may stand for a folder, and that folder joins `subfolders`. Only after both decisions does the function recurse. A reader who wants to know which folders get walked has to pick that out of a chain that starts with map files.

Two details make this worse. EndsWithIgnoringCase computes `name.size() - ending.size()` to compare the tail and then returns only a bool, so the archive branch repeats the same subtraction to get the name before the ending. That second subtraction is safe only because the helper has already checked the lengths. Also, the comment saying that an extension of one character or none turns the archive lookup off stands inside the map branch, above `maps.push_back`, while the condition it explains is in the `else if` below.

I let the ending helper return what the caller actually needs. NameBeforeEnding gives the part of the name before the ending, or nullopt when the name is not longer than the ending or its tail does not match. The length check, the subtraction and the comparison then sit together, and the comment about wrapping and the bare ending still describes the check under it. The result is a view into the name passed in. That is fine here, because the entries outlive the loop, and the archive branch copies the view into a string before building a path from it.

The choice of subfolders moves into SubfoldersOf, which takes the entries already listed, so each folder is still listed once. CollectMapFiles keeps its signature, records the maps, and recurses into whatever SubfoldersOf returns. I considered turning the walk into a small class holding `files`, `archiveExtension` and `maps`, since the recursion passes them along unchanged. That would shorten the parameter lists but leave the mixed loop as it is, and the loop is the real difficulty.

The `else` carries a rule that is easy to lose in the split: a file that counts as a map is never tried as an archive. With archiveExtension ".mps", the present lines record "a.mps" and stop there. If SubfoldersOf ignored that, it would ask FolderExists about "a" and might walk a folder it does not walk today. So IsMapFile answers the question for both functions, and SubfoldersOf skips map files explicitly. The cost is a second short comparison per file when archive lookup is on, which is negligible next to listing folders.

Take a folder "data/" that lists a folder "map" and the files "Map.dat", "town.dat" and "a.mps", with archiveExtension ".dat". Today "a.mps" is recorded, "Map.dat" yields "Map" and is dropped because `subfolders` already holds "map", and "town.dat" yields "town", which is added if FolderExists("data/town") is true. Under the new lines NameBeforeEnding returns "Map" and "town" directly, the same case-insensitive comparison drops the first, and the same FolderExists call decides the second. The recursion gets "map" and then "town", as before.

With an archiveExtension of "" or ".", the present condition `archiveExtension.size() > 1` is false for each file, so only listed folders are walked. SubfoldersOf now returns right after gathering the listed folders when the size is at most 1, and the comment stands on that return. A file named just ".mps" is still no map, because its length equals that of the ending. The order in which paths are appended does not change either: a folder's own maps come first, in listing order, and then those of its subfolders.

The game dump iterates over the result of FindMapFiles, whose signature and results stay as they are, so no caller has to change. Tests should pin down the cases the split could disturb: an archive whose name differs only in case from a listed folder and stands before it in the listing, two archives that stand for the same name in different case, an archive extension equal to ".mps", and an extension of "." that leaves archives alone.

@@ -6,6 +6,7 @@
 #include "dump/map_file_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/name_case.h"
@@ -15,10 +16,19 @@
 
 constexpr std::string_view kMapExtension = ".mps";
 
-bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+// The part of `name` before `ending`, which is matched without regard to case; nullopt when the
+// name does not end that way.
+std::optional<std::string_view> NameBeforeEnding(std::string_view name, std::string_view ending) {
   // The ending must be shorter than the name, which keeps the subtraction from wrapping and
   // refuses a bare ending: "a.mps" matches, ".mps" does not.
-  return name.size() > ending.size() && platform::NamesMatchIgnoringCase(name.substr(name.size() - ending.size()), ending);
+  if (name.size() <= ending.size()) return std::nullopt;
+  const std::string_view before = name.substr(0, name.size() - ending.size());
+  if (!platform::NamesMatchIgnoringCase(name.substr(before.size()), ending)) return std::nullopt;
+  return before;
+}
+
+bool IsMapFile(const platform::FolderEntry& entry) {
+  return !entry.isFolder && NameBeforeEnding(entry.name, kMapExtension).has_value();
 }
 
 bool HoldsNameIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
@@ -26,22 +36,23 @@
                      [&](const std::string& other) { return platform::NamesMatchIgnoringCase(other, name); });
 }
 
-// Adds the map files of `folder` (ending in "/") and of every folder below it.
-void CollectMapFiles(platform::GameFiles& files, const std::string& folder, const std::string& archiveExtension,
-                     std::vector<std::string>& maps) {
-  const std::vector<platform::FolderEntry> entries = files.List(folder);
+// The names of the folders to walk in `folder` (ending in "/"), whose listing is `entries`: the
+// listed ones, then those that archives of the listing stand for.
+std::vector<std::string> SubfoldersOf(platform::GameFiles& files, const std::string& folder,
+                                      const std::vector<platform::FolderEntry>& entries,
+                                      const std::string& archiveExtension) {
   std::vector<std::string> subfolders;
   // Listed folders are gathered before any file is looked at, so an archive named like one of them
   // is recognised wherever it stands in the listing.
   for (const platform::FolderEntry& entry : entries)
     if (entry.isFolder) subfolders.push_back(entry.name);
+  // An extension of one character or none turns the archive lookup off.
+  if (archiveExtension.size() <= 1) return subfolders;
   for (const platform::FolderEntry& entry : entries) {
-    if (entry.isFolder) continue;
-    if (EndsWithIgnoringCase(entry.name, kMapExtension)) {
-      // An extension of one character or none turns the archive lookup off.
-      maps.push_back(folder + entry.name);
-    } else if (archiveExtension.size() > 1 && EndsWithIgnoringCase(entry.name, archiveExtension)) {
-      const std::string standsFor = entry.name.substr(0, entry.name.size() - archiveExtension.size());
+    // A map file is never taken for an archive, whatever the extension.
+    if (entry.isFolder || IsMapFile(entry)) continue;
+    if (const std::optional<std::string_view> before = NameBeforeEnding(entry.name, archiveExtension)) {
+      const std::string standsFor(*before);
       // Comparing without case keeps a folder from being walked twice, which would list its maps
       // twice: beside a folder "map", an archive called "Map" plus the extension adds nothing.
       // Names added here count for later files too.
@@ -49,7 +60,17 @@
         subfolders.push_back(standsFor);
     }
   }
-  for (const std::string& subfolder : subfolders) CollectMapFiles(files, folder + subfolder + "/", archiveExtension, maps);
+  return subfolders;
+}
+
+// Adds the map files of `folder` (ending in "/") and of every folder below it.
+void CollectMapFiles(platform::GameFiles& files, const std::string& folder, const std::string& archiveExtension,
+                     std::vector<std::string>& maps) {
+  const std::vector<platform::FolderEntry> entries = files.List(folder);
+  for (const platform::FolderEntry& entry : entries)
+    if (IsMapFile(entry)) maps.push_back(folder + entry.name);
+  for (const std::string& subfolder : SubfoldersOf(files, folder, entries, archiveExtension))
+    CollectMapFiles(files, folder + subfolder + "/", archiveExtension, maps);
 }
 
 }  // namespace
